Saving event listeners can write a scene file that does not load again, or one that loads with a listener attached to another component. This happens when a target lies outside the file, when its type name leads to an earlier component, or when the method or fixed argument would be refused on loading. Saving should leave such listeners out and log a warning giving the reason. An object argument the file cannot name should be saved as null, also with a warning. A fixed argument on a method without a parameter should simply be omitted. Loading must behave as before.

`WritePersistentCalls` skips a listener whose target is gone, and writes whatever it has for the others: the path from `PathOf`, the type name, the method and the argument. It does not ask whether the loader can turn that entry back into the same listener. The loading fixup is strict by comparison. It calls `c.Fail` when there is no object at the path and when the method does not exist, and it hands the argument to `ReadArgument` with the kind of the method's parameter. `Fail` throws, so one entry that the fixup refuses probably costs the user the whole scene file and not just one listener.

The first gap is the path. `SaveContext::PathOf` is documented to return an empty string for an object outside the file. The current code stores that string as `"target": ""` without a check, and it does the same for `"ref"` in an object argument. Ordinary reference fields already treat an empty path as something `Read` cannot look up and write null instead, so event listeners are the odd ones out.

The second gap is quieter. `ResolveTarget` takes the first component in list order whose type passes `IsA`, and its comment admits that a second match cannot be reached. The writer ignores this. Suppose the object at `Root/Gate` carries two components of a registered type `Door`, and a listener targets the second one with the method `Open`. Today the entry is target `Root/Gate`, type `Door`, method `Open`. It loads without complaint and binds to the first `Door`. The file looks healthy and the wrong door opens.

The same thing can happen with inheritance. If an earlier component derives from the target's type, it passes `IsA` as well and takes the binding. So comparing type names for equality while saving would not be enough. The check has to be the loader's own search.

That is why I move the loop out of `ResolveTarget` into `FirstOfType` and let both directions use it. `AddressOf` builds the path and the type name, looks the type up as the loader would, and compares the component that `FirstOfType` finds with the one being saved. If the type is unknown, or the search ends at another component or at none, the address carries a `problem` text. For the second `Door` that text is `the type name Door does not lead back to it on "Gate"`, and the listener is left out with a warning.

I considered storing a position beside the type name, so that the second `Door` could be addressed. It would make more bindings savable, but it extends what scene files contain, and everything else that reads or writes references would need a decision about it. Making the loader prefer an exact type over a derived one is no better, since it could change what existing files bind to. Refusing to write a misleading entry keeps the format and the meaning of existing files intact.

The third gap concerns the method and the argument. `AddPersistent` accepts any `PersistentCall` from code, so nothing there guarantees that the method exists or that the argument has the right kind. `MethodProblem` repeats the loader's questions at save time. Both directions get the method from `FindListenerMethod`, so they cannot disagree about which types and base types are searched. The loader still fetches the type description for its failure message, whose text I keep exactly.

The kinds need some care, because the loader is a little more generous than strict equality. A whole number is accepted where a float is wanted, and null is accepted for an object parameter. `ReadsBackAs` allows those two pairs besides equal kinds. Without it, a listener with an int argument on a method taking a float, which is saved and loaded today, would disappear from the file. Other mismatches, such as a text given to a method that takes an int, are refused by the loader, so those listeners are left out with a message naming both kinds through `ValueKindName`.

Numbers have one more trap. A `float` argument holding infinity has no JSON form: the library writes it as null, and reading null as a float fails with `expected a number`. At present such an argument goes straight into the document, and the failure only shows up at the next load. `IsFinite` checks the float and each part of the two vector kinds, and the listener is reported as not saved because its argument is not finite. A plain value such as 0.5 passes the check and is written as it is today.

A fixed argument on a method without a parameter is a milder case. Take the int 3 on a method `Stop()`. Today the entry contains `"argument": 3`, and the loader refuses any argument for such a method. At run time the wrapped call ignores the value, so the listener probably works until the scene is saved and loaded. Dropping it would lose something useful. I therefore keep the listener and omit only the argument, without a warning, because nothing the method could have seen is lost.

For an object argument I choose null over dropping the listener. A dead or empty reference already becomes null here, and a normal reference field does the same for an object outside the file. The difference matters to the user, though, since the method would then receive no object, so `WriteArgument` logs that the argument is saved as null together with the reason. It needs the listener's label for that, which is why it gains a parameter. It sits in the unnamed namespace, so no other file can be affected.

There is also a small hole in the present writer. When the target is not a component, it dereferences the result of a `dynamic_cast` to `GameObject` without testing it, and the argument case assumes a component in the same way. `AddressOf` tests both casts and reports an object that is neither. Sending target and argument through one function also gets rid of two slightly different copies of the same logic. `WriteAddress` keeps the key order, with the path first and the type name after it only for a component.

`SaveContext` has no counterpart to `Fail`, so a warning through `Debug::LogWarning` is the natural way to report. Throwing from the writer would stop a user from saving at all over one bad listener. The label has the form `Call` already uses, so I share it through `ListenerLabel`, and the text that ends in `could not be called` stays the same. Whether `PathOf` tells apart siblings with equal names is for its implementations to answer and still has to be checked there.

Tests should save an event and load the result. A listener on the first of two equal components should come back with the same target, while one on the second should be absent from the array, with a warning containing `is not saved`. Further cases are a target with an empty path, an unknown method, a mismatched kind, an infinite float, an int for a float parameter, an argument on a method without a parameter, and an object argument outside the file, which should read null. A valid listener should produce the same keys in the same order as today: `target`, `type`, `method`, `argument`.

@@ -2,30 +2,93 @@
  * Loads, saves and runs the event listeners that scene data binds by name. Reading takes two
  * passes: ReadPersistentCalls stores a blank call for each entry and queues a fixup, and the fixup
  * later finds the target, its method and the argument, whose kind is dictated by the method's
- * parameter. Writing turns live targets back into paths and type names. Bad input ends in
+ * parameter. Writing turns live targets back into paths and type names, and leaves out, with a
+ * warning, a listener that reading would refuse or bind to another component. Bad input ends in
  * LoadContext::Fail, and the code after such a check counts on Fail not returning.
  */
 #include "Core/Event.h"
 
+#include <cmath>
+#include <string>
+#include <variant>
+
 #include "Core/GameObject.h"
 #include "Core/Log.h"
 
 namespace engine {
 namespace {
 
-// An empty type name or "GameObject" means the object itself; another name picks the first
-// component, in list order, whose type passes IsA. With two matches on one object only the first
-// can be reached.
+// The component a type stands for in a file: the first one, in list order, whose type passes IsA,
+// or null. Reading and writing share this search, so that they agree on what a type name means.
+Component* FirstOfType(const GameObject& object, const TypeDescription& type) {
+    for (const auto& component : object.components()) {
+        const TypeDescription* actual = TypeRegistry::Of(*component);
+        if (actual && actual->IsA(type)) return component.get();
+    }
+    return nullptr;
+}
+
+// An empty type name or "GameObject" means the object itself; another name picks a component by
+// FirstOfType. With two matches on one object only the first can be reached, which AddressOf
+// checks before such a name is written.
 Object* ResolveTarget(GameObject& object, const std::string& typeName, LoadContext& c) {
     if (typeName.empty() || typeName == "GameObject") return &object;
     const TypeDescription* type = TypeRegistry::Find(typeName);
     if (!type) c.Fail("unknown type \"" + typeName + "\"");
-    for (const auto& component : object.components()) {
-        const TypeDescription* actual = TypeRegistry::Of(*component);
-        if (actual && actual->IsA(*type)) return component.get();
-    }
+    if (Component* component = FirstOfType(object, *type)) return component;
     c.Fail("broken reference: \"" + object.name + "\" has no " + typeName);
     return nullptr;
+}
+
+// Empty when the target's type is not registered or has no such method.
+TypeDescription::Found<MethodDescription> FindListenerMethod(const Object& target, const std::string& method) {
+    const TypeDescription* type = TypeRegistry::Of(target);
+    return type ? type->FindMethod(method) : TypeDescription::Found<MethodDescription>{};
+}
+
+// Names a listener in the log.
+std::string ListenerLabel(const std::string& method, const std::string& objectName) {
+    return "Event listener " + method + " on '" + objectName + "'";
+}
+
+// What a file stores to name an object. The type name is empty for a game object.
+struct ObjectAddress {
+    std::string path;
+    std::string typeName;
+    // Why ResolveTarget would not find the object again; empty when it would.
+    std::string problem;
+};
+
+ObjectAddress AddressOf(const Object& object, SaveContext& c) {
+    ObjectAddress address;
+    const auto* component = dynamic_cast<const Component*>(&object);
+    const GameObject* go = component ? &component->gameObject() : dynamic_cast<const GameObject*>(&object);
+    if (!go) {
+        address.problem = "it is neither a game object nor a component";
+        return address;
+    }
+    address.path = c.PathOf(*go);
+    if (address.path.empty()) {
+        address.problem = "\"" + go->name + "\" lies outside the file";
+        return address;
+    }
+    if (!component) return address;
+    address.typeName = ReferenceTypeName(*component);
+    const TypeDescription* type = TypeRegistry::Find(address.typeName);
+    if (!type || FirstOfType(*go, *type) != component) {
+        address.problem =
+            "the type name " + address.typeName + " does not lead back to it on \"" + go->name + "\"";
+    }
+    return address;
+}
+
+// A game object is written without "type": its absence is what makes ResolveTarget return the
+// object itself.
+Json WriteAddress(const char* key, const ObjectAddress& address) {
+    Json j = Json::object();
+    j[key] = address.path;
+    if (!address.typeName.empty()) j["type"] = address.typeName;
+    return j;
 }
 
 template <class T>
@@ -69,7 +132,39 @@
     return {};
 }
 
-Json WriteArgument(const Value& v, SaveContext& c) {
+// JSON has no form for infinity or NaN, and reading refuses what is saved in their place.
+bool IsFinite(const Value& v) {
+    if (const auto* f = std::get_if<float>(&v)) return std::isfinite(*f);
+    if (const auto* p = std::get_if<Vector2>(&v)) return std::isfinite(p->x) && std::isfinite(p->y);
+    if (const auto* p = std::get_if<Vector3>(&v))
+        return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+    return true;
+}
+
+// Whether ReadArgument accepts a written value of one kind for a parameter of another. A whole
+// number is read as a float, and null as an empty object reference.
+bool ReadsBackAs(ValueKind given, ValueKind wanted) {
+    if (given == ValueKind::Int && wanted == ValueKind::Float) return true;
+    if (given == ValueKind::None && wanted == ValueKind::Object) return true;
+    return given == wanted;
+}
+
+// Why loading would refuse the listener's method or argument; empty when it would not.
+std::string MethodProblem(const PersistentCall& call, const MethodDescription* method) {
+    if (!method) return "its type has no such method";
+    // Without a parameter the argument is not written, so its value does not matter.
+    if (!call.argument || method->parameter == ValueKind::None) return "";
+    const ValueKind given = KindOf(*call.argument);
+    if (!ReadsBackAs(given, method->parameter)) {
+        return std::string("the method takes ") + ValueKindName(method->parameter) + ", but the argument is " +
+               ValueKindName(given);
+    }
+    if (!IsFinite(*call.argument)) return "its argument is not finite";
+    return "";
+}
+
+// `listener` names the listener in a warning.
+Json WriteArgument(const Value& v, const std::string& listener, SaveContext& c) {
     switch (KindOf(v)) {
         case ValueKind::None:
             return nullptr;
@@ -92,12 +187,12 @@
             // An empty or dead reference becomes null, which ReadArgument takes back as an empty
             // one.
             if (!o) return nullptr;
-            auto* go = dynamic_cast<GameObject*>(o);
-            // Written without "type": its absence is what makes ResolveTarget return the object
-            // itself.
-            if (go) return Json{{"ref", c.PathOf(*go)}};
-            auto* component = dynamic_cast<Component*>(o);
-            return Json{{"ref", c.PathOf(component->gameObject())}, {"type", ReferenceTypeName(*o)}};
+            const ObjectAddress address = AddressOf(*o, c);
+            if (!address.problem.empty()) {
+                Debug::LogWarning(listener + " is saved with a null argument: " + address.problem);
+                return nullptr;
+            }
+            return WriteAddress("ref", address);
         }
     }
     return nullptr;
@@ -115,7 +210,7 @@
     const std::string name = object->name;
     Guard::Run(name, method, [&] {
         if (!TypeRegistry::CallMethod(*object, method, arg)) {
-            Debug::LogWarning("Event listener " + method + " on '" + name + "' could not be called");
+            Debug::LogWarning(ListenerLabel(method, name) + " could not be called");
         }
     });
 }
@@ -143,11 +238,13 @@
             GameObject* go = c.FindByPath(path);
             if (!go) c.Fail("broken reference: no object at \"" + path + "\"");
             Object* target = ResolveTarget(*go, typeName, c);
-            const TypeDescription* type = TypeRegistry::Of(*target);
             // Looked up during loading so that a misspelt method fails the load and not the first
             // Invoke.
-            auto method = type ? type->FindMethod(call.method) : TypeDescription::Found<MethodDescription>{};
-            if (!method) c.Fail("no method \"" + call.method + "\" on " + (type ? type->name : std::string("it")));
+            const auto method = FindListenerMethod(*target, call.method);
+            if (!method) {
+                const TypeDescription* type = TypeRegistry::Of(*target);
+                c.Fail("no method \"" + call.method + "\" on " + (type ? type->name : std::string("it")));
+            }
             call.target = target;
             // The parameter's kind is known only here: the JSON number 1 becomes an int for an Int
             // parameter, a float for a Float one and a failure for a Bool one.
@@ -162,12 +259,20 @@
         Object* target = call.target.TryGet();
         // A listener whose target is gone is dropped, so the array can be shorter than `calls`.
         if (!target) continue;
-        auto* component = dynamic_cast<Component*>(target);
-        const GameObject& go = component ? component->gameObject() : *dynamic_cast<GameObject*>(target);
-        Json j = {{"target", c.PathOf(go)}};
-        if (component) j["type"] = ReferenceTypeName(*target);
+        const std::string listener = ListenerLabel(call.method, target->name);
+        const ObjectAddress address = AddressOf(*target, c);
+        const auto method = FindListenerMethod(*target, call.method);
+        const std::string problem = address.problem.empty() ? MethodProblem(call, method.member) : address.problem;
+        // Left out as well: one entry that loading refuses would make the whole file unreadable.
+        if (!problem.empty()) {
+            Debug::LogWarning(listener + " is not saved: " + problem);
+            continue;
+        }
+        Json j = WriteAddress("target", address);
         j["method"] = call.method;
-        if (call.argument) j["argument"] = WriteArgument(*call.argument, c);
+        // ReadArgument refuses any argument for a method without a parameter.
+        if (call.argument && method.member->parameter != ValueKind::None)
+            j["argument"] = WriteArgument(*call.argument, listener, c);
         a.push_back(j);
     }
     return a;
